A Wayland session whose compositor runs without Xwayland leaves DISPLAY unset. If no known desktop is named either, the user is told that there is no desktop at all, although WAYLAND_DISPLAY or XDG_SESSION_TYPE clearly shows a Wayland session. Such a session should be reported as an unsupported Wayland desktop, as it already is when DISPLAY is set. That message should also quote XDG_CURRENT_DESKTOP when it has a value, so that the user can see which name was not recognised. The "no desktop" message should list the Wayland variables among those looked at.

DetectDesktop looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE only inside the branch that requires a non-empty DISPLAY. Those two checks were evidently written to keep an Xwayland root from being mistaken for bare X11, and they do that job. The side effect is that a compositor without Xwayland, which sets no DISPLAY, skips the whole branch and falls through to the empty result. SelectDesktop then treats the session as DesktopFamily::None.

The user therefore gets an object called "no desktop" and a text saying that no desktop was found. That is misleading, because the session does have a desktop, just not one we can serve. The UnknownWayland family already describes this situation: the header defines it as a Wayland session we do not recognise. So I need no new family, only a way to reach the existing one when DISPLAY is absent.

The simplest way is to take the two Wayland checks out of the DISPLAY branch and put them before it, at the same level as the other lookups. WAYLAND_DISPLAY still goes first and XDG_SESSION_TYPE second, and DISPLAY alone then means bare X11. I could instead add a second pair of checks after the DISPLAY branch, but that would repeat the same conditions and clues in two places. Moving the checks further up, before KDE_SESSION_VERSION, would be wrong: a Plasma session on Wayland that is known only by that variable would lose its backend. They have to stay behind every lookup that can name a desktop.

Take WAYLAND_DISPLAY=wayland-1 and XDG_CURRENT_DESKTOP=Foo, with DISPLAY unset. Today the DISPLAY test fails, the result has family None, and the message says that none of the listed variables, among them XDG_CURRENT_DESKTOP ("Foo"), names a desktop. With the checks moved, the family is UnknownWayland, the name is "Wayland" and the clue is WAYLAND_DISPLAY=wayland-1. The message then says that the wallpaper cannot be set on this Wayland desktop, and it ends with "but no known desktop in XDG_CURRENT_DESKTOP=Foo)".

If DISPLAY=:0 is added to that environment, the family is UnknownWayland both now and afterwards, with the same name and clue. What differs is the message. At present it mentions XDG_CURRENT_DESKTOP without its value, so "Foo" is lost, although it is the most useful thing a user could pass on when asking for support. The None message already quotes that value, so it makes sense for the Wayland one to do the same. When the variable is unset or empty, I keep the present wording, since "XDG_CURRENT_DESKTOP=" with nothing after it would look like a mistake.

Because the wording now has two forms, I give it a small helper, unknownWayland, next to notSupportedYet, and the case in SelectDesktop only passes it the detected desktop and the variable's value. Both the clue and the quoted value are raw environment text, so a "%2" inside the clue must not be expanded. The two-argument arg() used by notSupportedYet avoids that, and I use the same form here.

The None text has to follow as well. The header promises a message saying what was looked for, and an absent Wayland session now becomes part of that search whether or not DISPLAY is set. I therefore name WAYLAND_DISPLAY and XDG_SESSION_TYPE in the list. XDG_SESSION_TYPE counts only when it says wayland, compared without regard to case as today. A value such as tty with nothing else set still ends in None, and x11 together with DISPLAY=:0 still gives bare X11.

Tests should pin down WAYLAND_DISPLAY alone and XDG_SESSION_TYPE=Wayland alone, both giving UnknownWayland with the matching clue. KDE_SESSION_VERSION=6 together with WAYLAND_DISPLAY must still give Plasma, and DISPLAY alone must still give BareX11. For the message, one case with an unrecognised XDG_CURRENT_DESKTOP and one without the variable cover both forms. An existing test that compares either message as a whole string would need a look, but I think that is unlikely.

@@ -64,9 +64,25 @@
             .arg(d.Name, d.Clue));
 }
 
+// A Wayland session of no known family. The value of XDG_CURRENT_DESKTOP is quoted when there is
+// one, since it tells which desktop was not recognised. As above, the two-argument arg() keeps a
+// "%2" inside the clue from being expanded.
+std::unique_ptr<Desktop> unknownWayland(const DetectedDesktop &d, const QString &current)
+{
+    QString searched = QStringLiteral("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        searched += QLatin1Char('=') + current;
+    return std::make_unique<UnavailableDesktop>(d.Name,
+        QStringLiteral("Setting the wallpaper on this Wayland desktop is not supported (found %1, but no "
+                       "known desktop in %2)")
+            .arg(d.Clue, searched));
+}
+
 } // namespace
 
 // The first match wins: with SWAYSOCK set and XDG_CURRENT_DESKTOP=GNOME the answer is sway.
+// The general signs of Wayland come after every variable that can name a desktop, so a Plasma
+// session on Wayland is still reported as Plasma.
 DetectedDesktop DetectDesktop(const SessionEnvironment &Environment)
 {
     // A variable that is unset and one that is set but empty both read as an empty string, so both
@@ -92,17 +108,15 @@
     }
     if (const QString v = value("KDE_SESSION_VERSION"); !v.isEmpty())
         return found(DesktopFamily::Plasma, "KDE Plasma", clue("KDE_SESSION_VERSION", v));
-    if (const QString v = value("DISPLAY"); !v.isEmpty()) {
-        // Under a Wayland compositor DISPLAY may lead to Xwayland, whose root nobody sees.
-        if (!value("WAYLAND_DISPLAY").isEmpty())
-            return found(
-                DesktopFamily::UnknownWayland, "Wayland", clue("WAYLAND_DISPLAY", value("WAYLAND_DISPLAY")));
-        // Catches a Wayland session that has no WAYLAND_DISPLAY but does state its type.
-        if (value("XDG_SESSION_TYPE").compare(u"wayland", Qt::CaseInsensitive) == 0)
-            return found(DesktopFamily::UnknownWayland, "Wayland",
-                clue("XDG_SESSION_TYPE", value("XDG_SESSION_TYPE")));
+    // Wayland is looked for before DISPLAY and without regard to it: DISPLAY may lead to Xwayland,
+    // whose root nobody sees, and a compositor that runs without Xwayland does not set it.
+    if (const QString v = value("WAYLAND_DISPLAY"); !v.isEmpty())
+        return found(DesktopFamily::UnknownWayland, "Wayland", clue("WAYLAND_DISPLAY", v));
+    // Catches a Wayland session that has no WAYLAND_DISPLAY but does state its type.
+    if (const QString v = value("XDG_SESSION_TYPE"); v.compare(u"wayland", Qt::CaseInsensitive) == 0)
+        return found(DesktopFamily::UnknownWayland, "Wayland", clue("XDG_SESSION_TYPE", v));
+    if (const QString v = value("DISPLAY"); !v.isEmpty())
         return found(DesktopFamily::BareX11, "bare X11", clue("DISPLAY", v));
-    }
     // Name and Clue stay empty here, so SelectDesktop supplies its own wording for None.
     return {};
 }
@@ -117,14 +131,11 @@
         return std::make_unique<UnavailableDesktop>(QStringLiteral("no desktop"),
             QStringLiteral(
                 "No desktop was found to show the wallpaper on: none of SWAYSOCK, "
-                "HYPRLAND_INSTANCE_SIGNATURE, XDG_CURRENT_DESKTOP (\"%1\"), KDE_SESSION_VERSION or "
-                "DISPLAY names one")
+                "HYPRLAND_INSTANCE_SIGNATURE, XDG_CURRENT_DESKTOP (\"%1\"), KDE_SESSION_VERSION, "
+                "WAYLAND_DISPLAY, XDG_SESSION_TYPE or DISPLAY names one")
                 .arg(Environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))));
     case DesktopFamily::UnknownWayland:
-        return std::make_unique<UnavailableDesktop>(d.Name,
-            QStringLiteral("Setting the wallpaper on this Wayland desktop is not supported (found %1, but no "
-                           "known desktop in XDG_CURRENT_DESKTOP)")
-                .arg(d.Clue));
+        return unknownWayland(d, Environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
     // DISPLAY is not empty here, because DetectDesktop reports BareX11 only after finding it set.
     case DesktopFamily::BareX11:
         return std::make_unique<X11Desktop>(Environment.value(QStringLiteral("DISPLAY")).toLocal8Bit());
